The tick benchmark times only checks in which no watched program runs. Its own comment says that every process is checked and nothing switches. The monitor also keeps ticking while a game is on, and that is when its cost matters most, yet no figure covers it.

Please have the benchmark also show what a tick costs while watched programs are running, from one program up to a full table of known processes and beyond it. It should set the full-table cost beside the fake `ps -A` run too. The existing figures should stay, and the benchmark should still assert nothing.

`OwnTickSeconds` builds a listing from names of the form `process-N`, and its comment describes the watch list as names that never run. Every tick it times is therefore one where nothing matches and game mode stays off. That is a fair picture of an idle desktop, but the monitor also ticks throughout a game, and the benchmark has no number for that state.

The two states do different work. `TGameMode` keeps a `TKnownProcesses` table of the watched programs it has seen, and that table has 100 rows. Its interface marks a row as seen by name, stores a new name in the first free row and frees rows that were not seen in the tick. With nothing watched running, the table stays empty, so the cost of finding a program in it is never exercised. Lookups by name in a fixed array are probably linear scans, so the cost could grow faster than the number of running programs, and the present output would not reveal it.

The smallest honest way to cover this is a `Running` parameter on `OwnTickSeconds`, so both states go through the same timing code. A separate function for the game case would duplicate the listing, the fake runner and the best-of-five loop, and the two could drift apart. I give the parameter a default of 0 and put it before `ListingOut`, so a call that passes only the two sizes keeps its meaning. The one call that asks for the listing back has to pass the 0 explicitly.

The watched programs replace other processes and do not add to them. `OwnTickSeconds(5000, 1000)` lists `process-0` to `process-4999` today, and it still does when `Running` is 0. With `Running` at 100 it lists `process-0` to `process-4899` and then `game-0` to `game-99`, which is again 5000 names. If the games were extra entries, part of the difference between two rows would come from a longer listing, and the comparison would blur. I put them last because recently started programs usually come late in a listing. `Running` must not exceed either size, and the largest value used is 200 against 1000 list lines, so the comment states that limit and the code needs no clamp.

The first tick that finds a game is special, because it begins game mode and so goes through the compositing commands on the fake runner. That happens once per game and should not be mixed into the cost of a repeated tick. The best-of-five minimum would probably hide it, since only the first round of 20 ticks would contain it, but I prefer not to depend on that. One untimed `Mode.Tick` before the rounds makes the intent plain. It does no harm with no games, where it is simply one more idle tick.

The new table uses 5000 processes and 1000 list lines, the same load as the comparison with `ps -A`. It runs with 0, 1, 10, 100 and 200 watched programs. The last two values come from `TKnownProcesses::RowCount`, so they follow the table if its size ever changes. The step past the full table is worth having because a full table stops remembering further programs. The 100 programs beyond it are then probably looked up in vain on every tick, which is likely the most expensive case per program.

Each row prints the time, its ratio to the row with none running, and the difference in milliseconds. The ratio alone could hide a small quadratic term behind the cost of reading 5000 lines, whereas comparing the differences at 10 and 100 programs shows whether growth is roughly tenfold or much steeper. The difference can come out slightly negative through noise when one program runs, so I print it with its sign and do not round it up to zero.

The closing comparison gets a second line. The existing one keeps its wording and still compares the idle tick with the fake `ps -A`. The new line divides the full-table tick by the same `Ps` measurement, so both ratios share a denominator. The fake `ps` keeps printing the listing without games. That is fair to both ratios, since the other listing has the same number of processes.

There is no test to add, because this program prints measurements and its opening comment promises that it asserts nothing. A timing threshold would only fail on a busy machine. What should be checked by hand is that the row for 0 running agrees roughly with the 5000 by 1000 row of the first table, because both measure the same load. I also include `monitor/KnownProcesses.h` directly, since the benchmark now uses `TKnownProcesses` by name, and I extend the opening comment to mention the running programs.

@@ -1,7 +1,9 @@
-// One monitor tick's own cost: how it grows with the listing and the watch
-// list, and beside the "ps -A" it runs (a fake ps printing 5,000 processes,
-// a 1,000-line list). Prints ratios measured in this run; asserts nothing.
+// One monitor tick's own cost: how it grows with the listing, the watch list
+// and the watched programs that run, and beside the "ps -A" it runs (a fake
+// ps printing 5,000 processes, a 1,000-line list). Prints ratios measured in
+// this run; asserts nothing.
 #include "monitor/ExecCommand.h"
+#include "monitor/KnownProcesses.h"
 #include "monitor/MonitorTick.h"
 #include "tests/support/FakeCommands.h"
 
@@ -25,13 +27,19 @@
 }
 
 // The tick's own cost (the listing is handed over ready, no child) for a
-// listing of Processes lines and a watch list of ListLines names that never
-// run: every process is checked and nothing switches.
-double OwnTickSeconds(int Processes, int ListLines, std::vector<std::string>* ListingOut = nullptr)
+// listing of Processes lines and a watch list of ListLines names. The last
+// Running processes, no more than either count, are on the watch list. With
+// none, every process is checked and nothing switches. With some, game mode
+// begins in a first tick that is not timed: the timed ones are those that
+// repeat while the same games go on.
+double OwnTickSeconds(int Processes, int ListLines, int Running = 0,
+                      std::vector<std::string>* ListingOut = nullptr)
 {
   std::vector<std::string> Names;
-  for (int I = 0; I < Processes; ++I)
+  for (int I = 0; I < Processes - Running; ++I)
     Names.push_back("process-" + std::to_string(I));
+  for (int I = 0; I < Running; ++I)
+    Names.push_back("game-" + std::to_string(I));
   const std::vector<std::string> Listing = PsListing(Names);
   std::vector<std::string> WatchList;
   for (int I = 0; I < ListLines; ++I)
@@ -43,6 +51,9 @@
   Runner.Output = Listing;
   TGameMode Mode;
   const auto Log = [](const std::string&) {};
+  // With a game in the listing, compositing is switched here, before the
+  // clock starts.
+  Mode.Tick(WatchList, Runner, Log);
   double Best = 1e9;
   for (int Round = 0; Round < 5; ++Round)
     Best = std::min(Best, SecondsPerRun(20, [&] { Mode.Tick(WatchList, Runner, Log); }));
@@ -67,9 +78,26 @@
                 (double(Size[0]) * Size[1]) / (double(Sizes[0][0]) * Sizes[0][1]));
   }
 
-  // Beside the fake "ps -A" that prints the 5,000-line listing.
+  // The largest load again while games run, up to every row of the table that
+  // remembers them and then past it. The listing stays as long: the games
+  // take the place of other processes.
+  const int TableRows = static_cast<int>(TKnownProcesses::RowCount);
+  std::printf("with watched programs running (5000 processes, 1000 list lines, "
+              "a table of %d rows):\n", TableRows);
+  double Idle = 0;
+  for (const int Running : {0, 1, 10, TableRows, 2 * TableRows}) {
+    const double Seconds = OwnTickSeconds(5000, 1000, Running);
+    if (Running == 0)
+      Idle = Seconds;
+    std::printf("  %5d running: %8.3f ms  x%5.2f  (%+.3f ms against none running)\n",
+                Running, Seconds * 1e3, Seconds / Idle, (Seconds - Idle) * 1e3);
+  }
+
+  // Beside the fake "ps -A" that prints the 5,000-line listing: the tick with
+  // no game running, and the one with the table full.
   std::vector<std::string> Listing;
-  const double Tick = OwnTickSeconds(5000, 1000, &Listing);
+  const double Tick = OwnTickSeconds(5000, 1000, 0, &Listing);
+  const double FullTableTick = OwnTickSeconds(5000, 1000, TableRows);
   const std::string Dir = g_dir_make_tmp("tarvelin-bench-XXXXXX", nullptr);
   std::ofstream File(Dir + "/listing");
   for (const std::string& Line : Listing)
@@ -81,6 +109,8 @@
   const double Ps = SecondsPerRun(50, [] { ExecCommand("ps -A", true); });
   std::printf("5000 processes, 1000 lines: tick's own cost %.3f ms, the fake ps -A run %.3f ms, "
               "ratio %.3f\n", Tick * 1e3, Ps * 1e3, Tick / Ps);
+  std::printf("the same with %d watched programs running: tick's own cost %.3f ms, ratio %.3f\n",
+              TableRows, FullTableTick * 1e3, FullTableTick / Ps);
   g_unlink((Dir + "/ps").c_str());
   g_unlink((Dir + "/listing").c_str());
   g_rmdir(Dir.c_str());
